The long-poll code in getOperation repeats an order-sensitive pairing of the driver's generation with the operation's view, and it tracks both the first and the latest view. Simplify this so a future change cannot easily break the order and miss a wake-up. Responses and wait behaviour must stay the same.

getOperation reads s.driver().generation() before the first viewOf call, and again inside the loop before the next one. The order matters: if the view came first, a change landing between the two reads would already be counted in the generation, and waitChange would sleep through it. Today only a comment and two hand-ordered pairs of statements protect that rule. The function also keeps first and now side by side, although first serves only as the baseline for comparing state and phase.

I want the generation to travel with the view it belongs to. viewOf can read it before entering c.with and return it in OpView, so the order exists in one place and waitChange takes the number from the view being waited on. Reading it after c.with would bring the lost wake-up back. A small helper just for the loop would leave the first read as a separate copy, so viewOf is the better home.

The baseline can go too. The loop continues only while state and phase equal those of first, so comparing a new view with the previous one gives the same answer as comparing it with first. The comparison has to happen before the new view replaces the old one. When viewOf returns nothing on a later pass, the loop must still break with the previous view intact, because that view is the answer.

Take a view with state "queued" and generation 7. If another operation's change raises the generation to 8, both versions wake, see "queued" with the same phase, and wait again with 8. If the state is "running" at generation 9, both stop and answer 200 with that view. If the change to 8 lands after 7 is read but before the view is taken, waitChange(7, ...) returns at once in both. A test should pin down that an unrelated change does not end the wait, that a new state or phase does, and that an unknown ID still gets 404.

@@ -22,15 +22,20 @@
   std::string state;
   std::string phase;
   bool done = false;
+  uint64_t generation = 0;  // the driver's, to wait for changes newer than this view
 };
 
 // Another user's operation gives the same empty result as an unknown ID, so the 404 does not
 // reveal that it exists.
 std::optional<OpView> viewOf(Call& c, const std::string& id) {
+  // Read before the state, so that a change landing between the view and a wait on it counts as
+  // newer than this generation instead of being slept through.
+  const uint64_t generation = c.server.driver().generation();
   return c.with([&](State& st) -> std::optional<OpView> {
     const Operation* op = st.ops.find(id);
     if (!op || op->userId != c.caller().userId) return std::nullopt;
-    return OpView{sv::json::encode(op->rec).value(), op->rec.state, op->rec.phase, op->done()};
+    return OpView{sv::json::encode(op->rec).value(), op->rec.state, op->rec.phase, op->done(),
+                  generation};
   });
 }
 
@@ -48,24 +53,20 @@
   Server& s = c.server;
   std::string id = c.req.matches[1];
   auto deadline = s.clock().now() + wait;
-  // Read before the first view, so that a change landing between the view and the wait counts as
-  // newer than this generation instead of being slept through. The loop keeps the same order.
-  uint64_t generation = s.driver().generation();
-  auto first = viewOf(c, id);
-  if (!first) return statusError(404, "no such operation");
-  OpView now = *first;
-  while (!now.done && s.clock().now() < deadline && !s.clock().interrupted()) {
-    s.driver().waitChange(generation, deadline, "operation wait");
-    generation = s.driver().generation();
+  auto now = viewOf(c, id);
+  if (!now) return statusError(404, "no such operation");
+  while (!now->done && s.clock().now() < deadline && !s.clock().interrupted()) {
+    s.driver().waitChange(now->generation, deadline, "operation wait");
     auto again = viewOf(c, id);
     // If the operation can no longer be found, the last view taken is still the answer.
     if (!again) break;
-    now = std::move(*again);
+    const bool moved = again->state != now->state || again->phase != now->phase;
+    now = std::move(again);
     // A wake-up may come from some other change, so only a new state or phase of this operation
     // ends the wait early, for example queued turning into running.
-    if (now.state != first->state || now.phase != first->phase) break;
+    if (moved) break;
   }
-  return jsonReply(200, now.json);
+  return jsonReply(200, now->json);
 }
 
 Reply setTiming(Call& c) {
